The time limits in ToolProcess are only approximate. `read_until` with a limit of 0 takes nothing, even if the text is already in the pipe. `read_all` can overrun its limit by a tenth of a second, `wait` can collect the process and leave its last output unread, and `run` can take twice the time it was given.

Each of these calls should keep to its limit and still return output already waiting in the pipe, without following a tool that prints endlessly. A command that outlasts the limit of `run` should give code -1. Tests could then trust both the limit and the output.

Three calls read the pipe under a time limit: `read_until`, `read_all` and `wait`. Each notes a start time, compares `since(start)` with `seconds` in its own way, and hands `read_some` a slice. The comparisons differ, so the same limit means something slightly different in each call. `run` then adds two of these limits together. The cause is that no single thing stands for the deadline, and that nothing says what should happen to output already in the pipe when the deadline arrives.

The clearest case is a limit of 0. In `read_until`, `left` is computed before any read, and `left <= 0` breaks out of the loop. If a tool has written "ready" and the caller asks `read_until("ready", 0)`, the present code searches `out_`, finds nothing, breaks and returns false, although the five bytes are waiting in the pipe. One of the liveview tests makes such a call with 0 and a text that probably never appears, presumably to empty the tool's log so that the tool does not block. Today that call reads nothing at all.

`read_all` errs the other way. Its loop checks `since(start) < seconds` and then always polls for 0.1 s. With a limit of 0.25 s and a silent tool, it starts polls at about 0, 0.1 and 0.2 s and returns at about 0.3 s. `read_until` avoids that overrun by shortening its last slice, which shows that the two loops were meant to behave alike and do not.

There is a smaller flaw in the conversion for `poll`. The cast `static_cast<int>(seconds * 1000)` rounds down, so 0.0004 s left becomes 0 ms. `poll` then returns at once, and `read_until` spins through the rest of that millisecond. Rounding up turns it into one sleep of 1 ms, at the price of an overrun of less than a millisecond. I prefer that to a busy loop.

`wait` has a gap at its end. When `waitpid` returns `pid_`, the function sets `reaped_` and returns the status immediately. If the child printed a line and ended before `wait` was called, the first pass through the loop collects it and never touches the pipe. A test that then compares `output()` finds the line missing, or finds it present, depending on which side was faster. One read that does not block, made right after the child is collected, removes that race.

The plan is a small `Deadline` class in the anonymous namespace. It records when it was made and reports the seconds left, never less than 0. A value of 0 has one meaning everywhere: take what is there, but do not wait. This replaces `since`, which answers how much time has passed and leaves each caller to work out the rest. `read_some` is declared as a private member taking a `double`, so I keep its signature and change only what it does with the argument.

`read_some` currently reads at most 4096 bytes per call. If a limit of 0 is to mean "what is there", one such read is too little, because a tool that has logged 10000 bytes would leave 5904 of them behind. So `read_some` waits for the first data only and then keeps reading with a poll time of 0 until the pipe is empty. For those 10000 bytes it reads 4096, 4096 and 1808, and the next poll finds nothing and ends the call.

That loop needs a bound. A tool that prints without pause could refill the pipe as fast as it is emptied, and a call whose deadline has passed would never return. I cap a call at 16 reads of 4096 bytes, which is 64 KiB, the default capacity of a Linux pipe. That is enough for whatever a default pipe held when the call began. The alternative, checking the clock between reads, does not work for a limit of 0, where the clock has already run out before the first read.

With this in place the slices of 0.1 s serve no purpose. `poll` returns as soon as data or end of file arrives, and an interrupted `poll` makes `read_some` return true, after which the caller works out the remaining time again. One `poll` can therefore cover the whole remaining time. A very large limit could overflow the `int` of milliseconds, so a single `poll` is cut to 60 s and the caller's loop asks again. With 600 s left, that means several polls and still one deadline.

`read_until` and `read_all` get the same shape: ask what is left, read, and go on only if the pipe is still open and time was left. When the time is 0, this gives one final read that does not block, and `read_until` searches once more after it. The search itself can also be cheaper. Today each round scans `out_` from the beginning. I keep an offset and step back by one byte less than the length of `text`, so a text split across two reads is still found. With "EV_SLOTS", which has 8 characters, and 100 bytes already searched, the next search starts at offset 93, the earliest place where a match that needs new bytes can begin.

In `wait`, the child must still be asked for before the clock is checked, so that `wait(0)` collects a process that has already ended. The pauses stay at 10 ms but shrink to the time left, both when reading and when sleeping. If the output has been closed, `fd_` is -1 and the extra read after collecting the child returns false at once, so that path needs no condition of its own.

`run` is where a caller notices most. It gives `seconds` to `read_all` and then the same number again to `wait`, which its own comment admits. For a silent `sleep 3` with a limit of 2 s, the present code returns code 0 after about 3 s. With one deadline for both steps it returns after about 2 s with code -1, which is what its declared contract says about a time-out. A command whose leader has ended while a background process still holds the pipe keeps its exit code, because `wait` with 0 left still asks `waitpid` once.

There are two consequences to accept. A suite that quietly relies on the second helping of time in `run` will now get -1. The record tests use the default of 60 s, so it still has to be checked that their commands finish well inside it. Also, `output()` may hold more after `read_until` than it does now, since a call takes everything waiting rather than stopping after the chunk with the match. A test that looks for text in the output is not hurt by that.

Tests should pin down the points where the behaviour changes. A tool that prints a word and then sleeps should have that word found by `read_until` with a limit of 0 once the tool has had time to write it. A tool that prints and exits should have its line in `output()` after `wait` alone. `run` on `sleep 3` with a limit of 2 should give -1, and `read_all` with a short limit on an endless printer should return. Those checks need generous upper bounds on time, since a loaded machine can delay any of them.

@@ -1,10 +1,11 @@
 /*
  * Starts a command in a process group of its own with standard output and error merged into one
  * pipe, and lets tests read that pipe within time limits, signal the process or its group, reap it
- * and count live members of the group through /proc. All reading goes through read_some, which
- * polls in short slices so read_until, read_all and wait keep to their deadlines. reaped_ records
- * that waitpid has collected the child, after which signal and the destructor skip it. The
- * destructor kills the whole group, so processes the tool left behind die with it.
+ * and count live members of the group through /proc. Each time limit is a Deadline. All reading
+ * goes through read_some, which waits for the first data only and then takes what the pipe holds,
+ * so a call whose time is up still returns output that was already written. reaped_ records that
+ * waitpid has collected the child, after which signal and the destructor skip it. The destructor
+ * kills the whole group, so processes the tool left behind die with it.
  */
 #include "tool_process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+// One call of read_some makes at most this many reads of kChunk bytes: 64 KiB, a full pipe of the
+// default size. The bound lets the call return even if the tool prints without pause.
+constexpr int kReadsPerCall = 16;
+constexpr size_t kChunk = 4096;
+
+// The longest single poll, in seconds; it keeps the milliseconds within an int.
+constexpr double kLongestPoll = 60;
+
+// A time limit that starts to run when it is made. left() never goes below 0, and 0 means: take
+// what is there already, but do not wait for more.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : start_(Clock::now()), seconds_(seconds) {}
+
+  double left() const {
+    const std::chrono::duration<double> gone = Clock::now() - start_;
+    return std::max(0.0, seconds_ - gone.count());
+  }
+
+ private:
+  const Clock::time_point start_;
+  const double seconds_;
+};
+
+// Seconds as poll takes them. Rounded up, so that the last part of a millisecond is slept through
+// and not spent in a busy loop. Callers with more than kLongestPoll left have to poll again.
+int poll_ms(double seconds) {
+  return static_cast<int>(std::ceil(std::min(seconds, kLongestPoll) * 1000));
 }
 
 }  // namespace
@@ -71,35 +100,47 @@
 
 bool ToolProcess::read_some(double seconds) {
   if (fd_ < 0) return false;
-  struct pollfd p = {fd_, POLLIN, 0};
-  // A poll time-out or error means keep going; only end of file or a read error other than EINTR
-  // returns false and closes fd_.
-  if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return true;
-  char buf[4096];
-  ssize_t n = read(fd_, buf, sizeof(buf));
-  if (n <= 0) {
-    if (n < 0 && errno == EINTR) return true;
-    close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  out_.append(buf, static_cast<size_t>(n));
+  int ms = poll_ms(seconds);
+  for (int i = 0; i < kReadsPerCall; ++i) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    // A poll time-out or error means keep going; only end of file or a read error other than EINTR
+    // returns false and closes fd_.
+    if (poll(&p, 1, ms) <= 0) return true;
+    ms = 0;  // wait for the first data only, then take what is there
+    char buf[kChunk];
+    const ssize_t n = read(fd_, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd_);
+      fd_ = -1;
+      return false;
+    }
+    out_.append(buf, static_cast<size_t>(n));
+  }
   return true;
 }
 
 bool ToolProcess::read_until(const std::string& text, double seconds) {
-  const auto start = Clock::now();
-  while (out_.find(text) == std::string::npos) {
-    const double left = seconds - since(start);
-    // Reads in slices of at most 0.1 s: 0.35 s left gives 0.1, 0.1, 0.1, then 0.05.
-    if (left <= 0 || !read_some(left < 0.1 ? left : 0.1)) break;
-  }
-  return out_.find(text) != std::string::npos;
+  const Deadline end(seconds);
+  size_t from = 0;
+  bool more = true;
+  while (out_.find(text, from) == std::string::npos) {
+    if (!more) return false;
+    // The next search starts where a text cut off by the end of out_ could begin.
+    from = out_.size() < text.size() ? 0 : out_.size() - text.size() + 1;
+    // With no time left this is the last read, and the loop searches once more after it.
+    const double left = end.left();
+    more = read_some(left) && left > 0;
+  }
+  return true;
 }
 
 const std::string& ToolProcess::read_all(double seconds) {
-  const auto start = Clock::now();
-  while (since(start) < seconds && read_some(0.1)) {
+  const Deadline end(seconds);
+  bool more = true;
+  while (more) {
+    const double left = end.left();
+    more = read_some(left) && left > 0;
   }
   return out_;
 }
@@ -120,18 +161,22 @@
 }
 
 int ToolProcess::wait(double seconds) {
-  const auto start = Clock::now();
+  const Deadline end(seconds);
   while (pid_ > 0 && !reaped_) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       reaped_ = true;
+      read_some(0);  // what it wrote just before it ended may still be in the pipe
       return st;
     }
-    if (since(start) > seconds) return -1;
+    // The clock comes after waitpid, so a limit of 0 still collects a child that has ended.
+    const double left = end.left();
+    if (left <= 0) return -1;
+    const double pause = std::min(left, 0.01);
     if (fd_ >= 0) {
-      read_some(0.01);  // keep the pipe from filling up
+      read_some(pause);  // keep the pipe from filling up
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
   }
   return -1;
@@ -161,10 +206,12 @@
 
 std::string ToolProcess::run(const std::vector<std::string>& argv, int* code, double seconds,
                              const std::string& cwd) {
+  const Deadline end(seconds);
   ToolProcess p(argv, cwd);
-  p.read_all(seconds);
-  // wait gets a full time limit of its own after read_all, so run may take up to twice `seconds`.
-  const int st = p.wait(seconds);
+  p.read_all(end.left());
+  // wait gets only what read_all left of the limit. With nothing left it still collects a child
+  // that has ended while another process holds the pipe open.
+  const int st = p.wait(end.left());
   *code = st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return p.output();
 }
